The hiding of the time rows for relays 9 to 12, the three input groups and the Sim_Time row is written out twice, once for the reduced configuration page and once for J7. State that set in one place, so that the two pages cannot drift apart. What each page hides, and in what order, must stay the same.

ConfigPageReduction and J7HideConfig both contain the same run of statements: a loop over relay numbers 9 to 12 that hides RelayTimeL, RelayTimeT and RelayTimeG, then the hiding of OutPut_INput, Time_Inputs and LEDS_Inputs, then the hiding of the three Sim_Time controls. The note that relay numbers are stored from index 8 stands only beside the loop in ConfigPageReduction, so a reader of the J7 loop has to work out n - 1 alone. If a row joins or leaves this set, both functions have to be changed together, and nothing in the code says so.

I move the run into a function in the unnamed namespace, next to Shown and Available, and call it from both places. It takes a TM5Page reference, which works because the page's controls are public members, and it spares the class a new declaration. Calling ConfigPageReduction from the J7 path would be wrong, because that function goes on to show the transition, synchronisation and dimension rows, while the J7 path hides Time_trans_L and Type_dim_L.

M5_KoefTTO and its two companions are also hidden in both functions, but I leave them where they are. In the J7 function they are hidden before the M5_KL3 group and the optional synchronisation rows, so including them would change the order of the SetVisible calls. The relay, input and Sim_Time statements are adjacent and in the same order in both functions, so the call replaces them exactly. The withSync condition stays in the J7 function, since it concerns J7 alone.

For n = 9 the present loops hide index 8 of the three relay arrays, and for n = 12 they hide index 11. The shared loop has the same bounds and the same n - 1, so it gives the same two results, and index 7, the eighth relay, is still not touched by it. A test should make the controls visible, run each function, and check that Visible() is false for indexes 8 to 11, the three input groups and the Sim_Time controls, and that it is still true for index 7. For J7 it should do this with withSync both true and false.

@@ -23,6 +23,16 @@
 void Available(Controls cs, bool on) {
   Enabled(cs, on);
   Shown(cs, on);
+}
+
+// The rows that both the reduced configuration page and J7 lack: the times of relays 9 to 12, the
+// input groups and Sim_Time.
+void HideFullPageRows(TM5Page& p) {
+  // Relay numbers 9 to 12 are stored from index 8, so n = 9 hides RelayTimeL[8], RelayTimeT[8] and
+  // RelayTimeG[8].
+  for (int n = 9; n <= 12; ++n) Shown({p.RelayTimeL[n - 1], p.RelayTimeT[n - 1], p.RelayTimeG[n - 1]}, false);
+  Shown({p.OutPut_INput, p.Time_Inputs, p.LEDS_Inputs}, false);
+  Shown({p.Sim_Time_L, p.Sim_Time_T, p.Sim_Time_G}, false);
 }
 
 }  // namespace
@@ -63,11 +73,7 @@
 void TM5Page::ConfigPageReduction() {
   Shown({M5_KL3, Invers_input_L, Label5}, false);
   Shown({M5_KoefTTO, M5_KoefTTO_T, M5_KoefTTO_G}, false);
-  // Relay numbers 9 to 12 are stored from index 8, so n = 9 hides RelayTimeL[8], RelayTimeT[8] and
-  // RelayTimeG[8].
-  for (int n = 9; n <= 12; ++n) Shown({RelayTimeL[n - 1], RelayTimeT[n - 1], RelayTimeG[n - 1]}, false);
-  Shown({OutPut_INput, Time_Inputs, LEDS_Inputs}, false);
-  Shown({Sim_Time_L, Sim_Time_T, Sim_Time_G}, false);
+  HideFullPageRows(*this);
   Shown({M5_KL3_B, Invers_input_B}, false);
   // The transition, synchronisation and dimension rows are shown after the hiding, so the reduced
   // page still offers them.
@@ -95,9 +101,7 @@
   Shown({M5_KL3, Type_dim_L, Time_trans_L, Invers_input_L, M5_KL3_B, Time_trans_B, Invers_input_B, Type_dim_B},
         false);
   if (withSync) Shown({Synchr_Time_L, Synchr_Time_B}, false);
-  for (int n = 9; n <= 12; ++n) Shown({RelayTimeL[n - 1], RelayTimeT[n - 1], RelayTimeG[n - 1]}, false);
-  Shown({OutPut_INput, Time_Inputs, LEDS_Inputs}, false);
-  Shown({Sim_Time_L, Sim_Time_T, Sim_Time_G}, false);
+  HideFullPageRows(*this);
   Shown({Dempf_TIme_L, Dempf_TIme_T, Dempf_TIme_G}, false);
 }
 
